The drag peer always opens as a 200 x 200 window in the top-left corner. Two peers started together, a source and a target, therefore ask for the same spot, and no test can put the peer beside whatever else it has on screen. Let the command line choose the window's position with `--at X,Y` and its size with `--size WxH`, in both modes. These options and `--target` may come in any order ahead of the files. A missing or unusable value should end the program with a message on stderr and status 2. Without the new options, placement stays as it is.

The peer's placement is fixed in `main`: `gtk_window_move` gets 0, 0 and `gtk_window_set_default_size` gets 200, 200, whatever the command line says. That suits a test that needs one foreign window in a known corner. It stops being enough as soon as a test wants a drag from one peer to another, because a source and a `--target` peer both ask for the same 200 by 200 square and one covers the other. It also rules out a test in which that corner is already occupied by something else.

The command line has no room for this today. `target_mode` is decided by comparing `argv[1]` with `--target`, and otherwise the loop turns the arguments from index 1 onwards into URIs. Passing `--at 300,0 --target` now gives a misleading result: `argv[1]` is `--at`, so `target_mode` is FALSE and the peer becomes a source. `g_filename_to_uri` accepts only absolute paths, so it returns NULL for `--at`, `300,0` and `--target`. The result is a source in the corner that offers an empty list, and nothing tells the test author why.

I want two independent options, `--at X,Y` and `--size WxH`. A single geometry string such as 120x80+300+0 would also do, but most tests will probably care about the position alone, and a combined string then needs rules for leaving parts out. Two plain pairs can share one small parser, `parse_pair`, which differs between the two uses only in the separator it expects. Environment variables would avoid touching the argument handling, but the mode and the files already arrive on the command line, so the placement belongs there too.

The parser uses `sscanf` with a trailing `%c`, so exactly three conversions mean two numbers, one separator and nothing behind them. The value 300,0 gives three conversions and a comma, and is accepted. The value 300,0px gives four and is refused, while 300 alone gives one and is refused. For sizes, 0x80 parses as a zero, an x and an eighty, because `%d` reads decimal only. It is then refused by the check that width and height are at least 1. Negative positions are allowed, since a window partly off the screen is a legitimate thing to ask for.

The order of arguments needs a decision. If I only skipped the placement options and then looked for `--target`, writing `--target --at 300,0` would silently leave the window in the corner, because target mode makes no use of later arguments. That is an easy mistake to make and a tedious one to find from a failing test. So `read_options` treats `--target` as one option among three and takes them in any order. It stops at the first argument that is none of them and returns that index as the start of the files.

Being able to recognise these words does not take anything away from callers. A file really called `--at` could only have been dragged by its absolute path, and such a path begins with a slash, so it never matches an option. A first argument of `--target` still selects target mode, and an argument list that begins with a file still starts at index 1. Once the first file is reached, the remaining arguments are handled as files, as they are now.

The URI array has to follow the new starting index. At present it has `argc` slots, which is one per file plus the terminating NULL. With `first` as the start, the same count is `argc - first + 1`, and the loop writes to `uris[i - first]`. For `/tmp/a /tmp/b`, `argc` is 3 and `first` is 1, so there are still three slots with the two URIs at 0 and 1. For `--size 120x80 /tmp/a`, `argc` is 4 and `first` is 3, so there are two slots: `file:///tmp/a` and the NULL. Today the same arguments put NULL in slot 0, and the list ends before the file is reached.

A bad value should be loud. `bad_value` writes the option and the form it wants to stderr and exits with status 2, and a missing value goes the same way because it is read as an empty string. Stdout is where the peer reports its events, so the message must not appear there. Falling back to the default placement would be worse, since the test would then press the button somewhere the window is not.

I read the options after `gtk_init`, because GTK removes the arguments that it handles itself and adjusts `argc` and `argv`. The check still runs before `gtk_window_new`, so a refused value never shows a window. The defaults live in the statics `win_x`, `win_y`, `win_width` and `win_height`, with the same 0, 0, 200 and 200 that `main` passes today, so a call without the options makes the same two GTK calls with the same numbers.

One limit remains: `gtk_window_move` is a request, and a window manager may place the window elsewhere or add a frame around it. That already holds for the corner, and whether the test environment honours other positions still has to be checked there. The comment at the top describes the fixed window, so it has to state the defaults and the options instead.

A test should start a source and a target with `--at 300,0`, wait for `ready` from both, drag between them and expect `dropped` with the path. It should repeat this with `--at` placed before and after `--target`. It should also pin that `--at 300`, `--size 0x80` and a trailing `--at` each exit with status 2 and never print `ready`.

@@ -1,20 +1,67 @@
-/* Another application for the end-to-end test: a 200 x 200 window at the
- * top-left corner that either drags the files given on its command line or,
- * with --target, takes file drops and prints "dropped <path>" for each. It
- * prints "ready" once its window is mapped and, as they happen, "pressed"
- * (button 1 down on it), "drag-begin" (its drag has started), "drag-motion"
- * (a drag is over it, the first time of each drag) and "drag-end". */
+/* Another application for the end-to-end test: a window that either drags the
+ * files given on its command line or, with --target, takes file drops and
+ * prints "dropped <path>" for each. It prints "ready" once its window is
+ * mapped and, as they happen, "pressed" (button 1 down on it), "drag-begin"
+ * (its drag has started), "drag-motion" (a drag is over it, the first time of
+ * each drag) and "drag-end".
+ *
+ * The window is 200 x 200 at the top-left corner of the screen, unless these
+ * options say otherwise:
+ *   --at X,Y    ask for the window's top-left corner to be at X,Y
+ *   --size WxH  make the window W wide and H high
+ * They and --target may come in any order, but before the files. A missing or
+ * unusable value ends the program with status 2 before it makes a window. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <gtk/gtk.h>
 
 static char** uris;
 static gboolean motion_seen;
+static gboolean target_mode;
+static int win_x = 0, win_y = 0;
+static int win_width = 200, win_height = 200;
 
 static void say(const char* line) {
   printf("%s\n", line);
   fflush(stdout);
+}
+
+/* Reads two whole numbers with sep between them and nothing after them. */
+static gboolean parse_pair(const char* text, char sep, int* a, int* b) {
+  char between, extra;
+  return sscanf(text, "%d%c%d%c", a, &between, b, &extra) == 3 && between == sep;
+}
+
+/* Ends the program: the option's value is missing or cannot be used. */
+static void bad_value(const char* option, const char* wanted) {
+  fprintf(stderr, "%s wants %s\n", option, wanted);
+  exit(2);
+}
+
+/* Takes the options at the start of the command line and returns the index of
+ * the first argument after them, which is argc if there is none. */
+static int read_options(int argc, char** argv) {
+  int i = 1;
+  while (i < argc) {
+    const char* option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (strcmp(option, "--target") == 0) {
+      target_mode = TRUE;
+      i += 1;
+    } else if (strcmp(option, "--at") == 0) {
+      if (!parse_pair(value, ',', &win_x, &win_y)) bad_value(option, "X,Y");
+      i += 2;
+    } else if (strcmp(option, "--size") == 0) {
+      if (!parse_pair(value, 'x', &win_width, &win_height) || win_width < 1 || win_height < 1)
+        bad_value(option, "WxH");
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 static gboolean on_press(GtkWidget* w, GdkEventButton* e, gpointer p) {
@@ -73,11 +120,11 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const gboolean target_mode = argc > 1 && strcmp(argv[1], "--target") == 0;
+  const int first = read_options(argc, argv);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), "e2e drag peer");
-  gtk_window_move(GTK_WINDOW(win), 0, 0);
-  gtk_window_set_default_size(GTK_WINDOW(win), 200, 200);
+  gtk_window_move(GTK_WINDOW(win), win_x, win_y);
+  gtk_window_set_default_size(GTK_WINDOW(win), win_width, win_height);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(win), box);
   GtkTargetEntry target = {(gchar*)"text/uri-list", 0, 0};
@@ -87,8 +134,8 @@
     g_signal_connect(box, "drag-motion", G_CALLBACK(on_motion), NULL);
     g_signal_connect(box, "drag-leave", G_CALLBACK(on_leave), NULL);
   } else {
-    uris = g_new0(char*, argc);
-    for (int i = 1; i < argc; ++i) uris[i - 1] = g_filename_to_uri(argv[i], NULL, NULL);
+    uris = g_new0(char*, argc - first + 1);
+    for (int i = first; i < argc; ++i) uris[i - first] = g_filename_to_uri(argv[i], NULL, NULL);
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
     g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
